The crash tests start the oracle twice at every stopping point, once to check the file and once to dump it. They do so even when the append stopped one step later and left exactly the same bytes on disk. Runs of the same loop also read the unchanged base file again before each append. This makes the tests slow, most of all where unsynced writes are lost. Make both the append and the creation test avoid this repeated work. Every stopping point must still be held to the same expectations, with the same failure messages.

The cost in these tests is the oracle. In the append loop, each value of `stop` calls `oracle_check(work, true, &out)` and then `oracle_dump(work)`. Each call copies the file and starts the tool as a separate process. The loop condition allows `stop` to reach 499, so the worst case is 998 process runs for one parameter. The creation loop has the same pair of calls, with `stop` below 100. Next to that, the append itself is probably cheap.

Much of this work repeats a question that already has an answer. With `lose_unsynced`, `FaultyBackend` holds writes back until a sync, and at the stop it keeps only those at offset 0. Stopping at successive writes to other offsets therefore leaves the same file each time. Without that flag a sync changes no bytes, so the step after a sync also stops on the same contents as the sync itself. The oracle works on a copy of the file and gets only its path and the repair option, so equal bytes should give an equal verdict.

Take a transaction whose steps 2 and 3 are both held-back writes at offsets 4096 and 8192, with no sync or resize before them. Stopping at step 2 or at step 3 leaves `work` equal to `base`. The present lines run one check and one dump for each of the two stops, four processes in all. With the new lines, the stop at step 1, which also leaves `base`, has already run one check and one dump, and the stops at steps 2 and 3 find the same bytes and use that verdict, so these two stops start no process at all. If step 2 is a write at offset 0 instead, it survives the stop at step 3. The bytes then normally differ, and the oracle runs again.

I put this into a small `OracleJudge` that remembers the last file's bytes and the `OracleVerdict` on them. It compares whole contents and not a hash, because a collision would silently hide a bad file, and comparing two buffers costs little beside starting a process. It remembers only the last file. The repeats come from neighbouring steps, and keeping every distinct state would hold many copies of the larger fixtures in memory for little extra gain. Counting syncs in the probe to guess which steps are equivalent would also be possible, but it would tie the test to how the backend orders its writes. The bytes decide it directly.

The assertions stay where they are and run at every stop. Only the source of their values changes, so a failure still prints the step and the check's output. Today a failed check ends the test before the dump runs. I keep that by making the dump only when `check_code` is 0, because the dump of a broken file would add nothing. The verdict is reset before each fresh run, so an old dump can never stand beside a new check result. `verdict_on` returns a reference that holds until the next call, and both loops ask once per iteration, so the dump's history does not have to be copied.

The timing of the read matters. In the append loop, the verdict must be taken before this library opens `work`, since opening may repair the file. The new call stands where the old check stood, so that order is kept. In the creation loop, the verdict comes after `db->close()`, as today. Whether two equal starting files end up byte for byte equal after the append of "next" is probable but still to be checked. If they differ, the oracle simply runs again and nothing is lost but time.

The other saving is smaller. `copy_file(base, work)` reads `base` on every iteration, although the loop only ever writes to `work`. Reading it once into `base_bytes` and calling `write_bytes` gives `work` the same contents each time.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that each stop reads as the old or the new table, that a completed append reads as the new one, and that the creation file ends with "next". The repair option is fixed when each judge is constructed, true for the append and false for the creation, so a verdict that allowed a repair cannot be reused where none is allowed.

@@ -20,6 +20,37 @@
     if (auto r = append_one(*db, text); !r) return r;
     return db->close();
 }
+
+// What the oracle says of a file: the outcome of its check and, when that passed, its dump.
+struct OracleVerdict {
+    int check_code = -1;
+    std::string check_text;
+    OracleDump dump;
+};
+
+// Neighbouring stopping points often leave the very same bytes (a sync alone changes none, a
+// lost write leaves no trace), and each run of the oracle is a process of its own: a file equal
+// to the last one judged gets that one's verdict.
+class OracleJudge {
+  public:
+    explicit OracleJudge(bool allow_repair) : allow_repair_(allow_repair) {}
+
+    // The reference holds until the next call.
+    const OracleVerdict& verdict_on(const std::string& path) {
+        std::vector<std::uint8_t> bytes = read_bytes(path);
+        if (judged_ == bytes) return verdict_;
+        judged_ = std::move(bytes);
+        verdict_ = OracleVerdict{};
+        verdict_.check_code = oracle_check(path, allow_repair_, &verdict_.check_text);
+        if (verdict_.check_code == 0) verdict_.dump = oracle_dump(path);
+        return verdict_;
+    }
+
+  private:
+    bool allow_repair_;
+    std::optional<std::vector<std::uint8_t>> judged_;  // none before the first file
+    OracleVerdict verdict_;
+};
 
 struct CrashCase {
     const char* fixture;
@@ -48,8 +79,10 @@
     bool completed = false;
     int seen_after = 0;
     int steps = 0;
+    const std::vector<std::uint8_t> base_bytes = read_bytes(base);
+    OracleJudge judge(true);
     for (std::uint64_t stop = 1; !completed && stop < 500; ++stop, ++steps) {
-        copy_file(base, work);
+        write_bytes(work, base_bytes);
         auto probe = std::make_shared<FaultyBackend::Probe>();
         auto r = append_alone(std::make_unique<FaultyBackend>(file_backend(work), stop, probe,
                                                               GetParam().lose_unsynced),
@@ -59,9 +92,11 @@
             ASSERT_TRUE(r) << r.error().to_string();
         }
 
-        std::string out;
-        ASSERT_EQ(0, oracle_check(work, true, &out)) << "stopped at step " << stop << ": " << out;
-        OracleDump d = oracle_dump(work);
+        // Taken before this library opens the file, which may repair it.
+        const OracleVerdict& verdict = judge.verdict_on(work);
+        ASSERT_EQ(0, verdict.check_code)
+            << "stopped at step " << stop << ": " << verdict.check_text;
+        const OracleDump& d = verdict.dump;
         ASSERT_EQ(0, d.exit_code) << d.text;
         const bool is_before = d.history == before.history, is_after = d.history == after_history;
         ASSERT_TRUE(is_before || is_after) << "stopped at step " << stop;
@@ -103,6 +138,7 @@
 TEST(OracleCrashDuringCreation, TheNextOpenMakesADatabaseOfTheFile) {
     const std::string work = scratch_path("crash-create.redb");
     bool completed = false;
+    OracleJudge judge(false);
     for (std::uint64_t stop = 1; !completed && stop < 100; ++stop) {
         remove_file(work);
         auto probe = std::make_shared<FaultyBackend::Probe>();
@@ -113,9 +149,10 @@
         ASSERT_TRUE(db) << "stopped at step " << stop << ": " << db.error().to_string();
         ASSERT_TRUE(append_one(*db, "next"));
         ASSERT_TRUE(db->close());
-        std::string out;
-        ASSERT_EQ(0, oracle_check(work, false, &out)) << "stopped at step " << stop << ": " << out;
-        OracleDump d = oracle_dump(work);
+        const OracleVerdict& verdict = judge.verdict_on(work);
+        ASSERT_EQ(0, verdict.check_code)
+            << "stopped at step " << stop << ": " << verdict.check_text;
+        const OracleDump& d = verdict.dump;
         ASSERT_FALSE(d.history.empty());
         EXPECT_EQ(d.history.back().second, "next");
     }
